The check that reads README's table of T720X_MACHINE values finds the table with a flag and a chain of continue and break, so a reader has to simulate the loop to learn which lines count as rows. Make finding the heading and collecting the rows below it two evident steps. The rows read from README as it should be written must stay the same.

The loop over README does two jobs at once. Until the line `| value | machine |` turns up it discards everything, and after that it collects rows until the table ends. The boolean `in_table` records which job is current, so each later condition has to be read with the flag in mind. The line `if (!in_table || line == "|---|---|") continue;` is the hardest one: it joins "the table has not begun" with "this is the separator row", two unrelated reasons to skip a line. The three-line comment is there mainly to untangle that.

The two jobs happen strictly one after the other, so the position in the code can replace the flag. One `while` reads until the heading, and a second one reads on from there for as long as lines start with a bar, keeping those that are not the separator. I put this in a small function, `table_rows`, which takes the stream and the heading. The test body then states only which table it wants, and the comment about where a table ends sits with the code that decides it. Keeping both loops inline would also work, but the test would still open with parsing before it reaches the expected rows. A regular expression over the whole text would be harder to read than what is there now.

Take a README with the lines `Intro`, `| value | machine |`, `|---|---|`, "| `linux` | this PC |", an empty line and `| other | table |`. The present loop skips `Intro`, sets `in_table` at the heading, skips the separator, stores the `linux` row and breaks at the empty line. The new code stops its first loop at the heading, passes over the separator in the second, stores the same row and ends at the same empty line. Both give one row, and `| other | table |` is read by neither.

A missing heading needs care, because the first loop then runs to the end of the file. At that point the stream has failed, so the `std::getline` of the second loop fails at once and `rows` is empty, which is also what the flag version gives. If the heading is the last line and has no newline after it, the first loop still recognises it and the second finds nothing, so the result is again empty. The empty body of the first loop is deliberate, as its condition does all the work.

One malformed input does come out differently. If the heading line is repeated inside the table, the present loop silently skips the repeat, while the new code stores it as a row. That is stricter, and right for a check on what README says, since such a line is not a machine kind. The separator row is still passed over wherever it stands in the table, and a table lacking it is still read, so nothing new is demanded of a well-formed README. The existing check on the real file is enough to pin this down.

@@ -17,6 +17,20 @@
     if (!chosen) return "refused: " + chosen.error();
     const std::string text = machine::machine_kind_text(*chosen->kind);
     return (text.empty() ? "unset" : text) + " [" + chosen->operand + "]";
+}
+
+// The rows of the Markdown table under the line `heading`, without the separator row. The first
+// line below the heading that doesn't start with a bar ends the table, so other tables in the text
+// are not read. Empty when the text has no such heading.
+std::vector<std::string> table_rows(std::istream& text, const std::string& heading) {
+    std::string line;
+    while (std::getline(text, line) && line != heading) {
+    }
+    std::vector<std::string> rows;
+    while (std::getline(text, line) && line.starts_with("|")) {
+        if (line != "|---|---|") rows.push_back(line);
+    }
+    return rows;
 }
 
 // "linux" counts as a kind when it stands alone, and a value starting with "linux:" must be a full
@@ -73,20 +87,7 @@
     // README_FILE is a macro that must be defined as the path when this test is compiled.
     std::ifstream readme(README_FILE);
     ASSERT_TRUE(readme) << README_FILE;
-    std::vector<std::string> rows;
-    bool in_table = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line == "| value | machine |") {
-            in_table = true;
-            continue;
-        }
-        // Lines before the table's heading are passed over, as is the separator row below it. The
-        // first later line that doesn't start with a bar ends the table, so other tables in the
-        // README are not read.
-        if (!in_table || line == "|---|---|") continue;
-        if (!line.starts_with("|")) break;
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = table_rows(readme, "| value | machine |");
     std::vector<std::string> expected;
     for (const machine::MachineKind& k : machine::machine_kinds()) {
         const std::string text = machine::machine_kind_text(k);
